The PadRepeat tests leave some of its rules unchecked. Holding a button by itself is tried with Down and A only. Few cases press again after letting go or after `releaseAll()`. With real timers, the tests check a plain hold but never letting go or a second direction taking over, so a repeat that refuses to stop in the running program would go unnoticed. Please cover each pad button held alone, the missing sequences of pressing and letting go, and stopping and taking over on the event loop. The existing checks must stay.

PadRepeat has two ways to wait. One constructor takes a Clock, and the timing table uses it with a fake clock. The default constructor waits on the event loop's timer, and that is what the program runs on. The rules are the same in both cases, but the tests do not cover them equally, so I start from what each half really proves.

On the event loop, repeatsOnTheEventLoop presses Down, expects one press at once, then waits for a second and a third and compares the elapsed time with the two constants. This exercises only the scheduling of a wake-up. The Clock interface promises two more things: a new `wakeIn` replaces a wake-up still pending, and `cancel` means the pending one never comes. If the real clock's `cancel` did nothing, this test would still pass, although a held arrow might run on after the player lets go.

The fake clock cannot close that gap, because it has its own `cancel` and its own replacement of the pending wake-up. A case in the timing table shows that PadRepeat asks for the right thing, not that the program's clock does it. So letting go and taking over each need a test on the default constructor, even though the table already has rows for similar sequences.

For letting go I want four situations: releasing the button or calling `releaseAll()`, each during the first pause and after the repeat has begun. A small data table says this more clearly than four copies of one body. The test waits for the wanted number of presses, lets go, notes the count, and waits `kFirstRepeatMs + kRepeatMs`, which is 500 ms with the present constants. The count must not change. A wake-up left over from the hold would be due within 400 ms in the pause and within 100 ms while repeating, so 500 ms covers both.

The same test then presses Down again and waits for two more presses. A clock that stops for good after its first `cancel` would otherwise look correct, since silence is exactly what the first half expects. I count from the number noted at release and not from a fixed total, because a slow machine may let an extra repeat through before the release, and that is no fault in PadRepeat.

For taking over, the test holds Down, waits half the first pause, and presses Right. With the present constants Down's wake-up would be due about 200 ms after that press, while Right's is due 400 ms after it. The next press must therefore be Right with the repeat flag set, and at least `kFirstRepeatMs` must have passed since Right went down. If the old wake-up survived, the elapsed time or the button would give it away. The existing test already relies on timers never firing early, so I add no new assumption about them.

I also tighten the existing event loop test. It compares the arguments of the second press but only counts the first and the third. A first press flagged as a repeat, or a third one for the wrong button, would pass. Comparing both argument lists costs two checks and leaves the existing ones as they are.

In the timing table, the row for a button that is no direction uses `kA`, held until 2000 ms, and expects a single press at 0. The other buttons follow the same rule, but a button wrongly counted as a direction, or a direction left out, would not fail that row. PadButton is a plain enum from A to Touchpad without explicit values, so a loop can generate one row per button. Up, Down, Left and Right expect repeats and every other button expects none.

For example, Up held by itself until `first + every + 50`, which is 550 ms, must give a press at 0 and repeats at 400 and 500. Start held equally long must give the press at 0 and nothing else. Under the present rows neither input is tried. With the loop each becomes a row of its own, named by its number in the enum, which matches how Press is already printed on failure. The weak point is that a button added after Touchpad would not be picked up until the loop's end is moved, and I say so in a comment.

The sequences need care too. The row "pressed again: the pause comes again" lets go at `first + 50` and presses again at `first + 100`. That second press falls exactly at `first + every`, where a leftover wake-up would already be due, so the row does not test one that is still pending during the new hold. I add a row that lets go at 100 and presses again at 200, both inside the first pause. The leftover would be due at 400, but the right answer is presses at 0 and 200 and a repeat at 600.

With two directions, the table says what happens when either is let go, but not what a later press of the same direction does. If Down is let go and pressed again while Right is held, it is now the newer direction and should take over, with its first repeat a full pause after that press. If Right ends the repeat and is pressed again, it should start afresh in the same way. In both rows the last press is at 300, so the first repeat is due at 700.

A button that is no direction must not disturb a repeat in either order. The existing row presses A during Down's first pause, so I add one where A goes down before Down and one where A arrives between two steady steps. In the second of these, Down repeats at 400, A is pressed at 450, and Down repeats again at 500. A timer restarted by A would move that last repeat.

For `releaseAll()`, the table ends a single held direction after its first repeat. I add three rows: two directions held together, a new press afterwards, and the old button's own release arriving late while Right is already held. The last one seems likely in practice if a pad still reports a button going up after everything has been let go. That release must not stop Right, which is pressed at 150 and repeats at 550.

I leave out sequences whose result I cannot derive from the interface or from the existing cases, such as the same button reported down twice without a release, or a receiver of `pressed` that calls back into PadRepeat. Those are decisions about behaviour, and a test should not settle them by accident. The new rows use the existing step and press types, so the stepped driver needs no change. The opening comment mentions only the one event loop slot, so it has to describe the new ones as well. The real-timer tests add a few seconds to the run, which I accept because no fake clock can answer their question.

@@ -2,8 +2,9 @@
  * Checks when PadRepeat emits pressed, and with what repeat flag, as pad buttons go down and up.
  * timing() drives it through SteppedClock, a fake Clock whose single pending wake-up fires only
  * when the test advances time past it. It records every press with the clock's time.
- * repeatsOnTheEventLoop uses the default constructor with real timers. Expected times are written
- * in terms of kFirstRepeatMs and kRepeatMs, so the cases follow those constants.
+ * The slots named OnTheEventLoop use the default constructor with real timers: repeating, letting
+ * go, and one direction taking over from another. Expected times are written in terms of
+ * kFirstRepeatMs and kRepeatMs, so the cases follow those constants.
  */
 #include "core/input/PadRepeat.h"
 
@@ -114,6 +115,11 @@
         QTest::newRow("let go between two steps")
             << Steps{{0, Act::Down, kDown}, {first + every + 50, Act::Up, kDown}} << 2000
             << Presses{{0, kDown, false}, {first, kDown, true}, {first + every, kDown, true}};
+        // The first press would have repeated at first, in the middle of the second hold. Only the
+        // second press counts, so the repeat comes at first + 200.
+        QTest::newRow("pressed again within the pause: the first press leaves no repeat behind")
+            << Steps{{0, Act::Down, kDown}, {100, Act::Up, kDown}, {200, Act::Down, kDown}} << first + 250
+            << Presses{{0, kDown, false}, {200, kDown, false}, {first + 200, kDown, true}};
         // A new press restarts the pause: the press at first + 100 repeats only at 2 * first +
         // 100.
         QTest::newRow("pressed again: the pause comes again")
@@ -135,23 +141,77 @@
         QTest::newRow("letting go of the older direction leaves the newer one repeating")
             << Steps{{0, Act::Down, kDown}, {100, Act::Down, kRight}, {200, Act::Up, kDown}} << first + 150
             << Presses{{0, kDown, false}, {100, kRight, false}, {first + 100, kRight, true}};
+        // Pressed again at 300, Down is the newer direction, and Right stops repeating.
+        QTest::newRow("the older direction pressed again takes over in its turn")
+            << Steps{{0, Act::Down, kDown},
+                     {100, Act::Down, kRight},
+                     {200, Act::Up, kDown},
+                     {300, Act::Down, kDown}}
+            << first + 350
+            << Presses{
+                   {0, kDown, false}, {100, kRight, false}, {300, kDown, false}, {first + 300, kDown, true}};
         // Releasing Right at 200 stops all repeats, even though Down is still held.
         QTest::newRow("letting go of the newer direction ends the repeat")
             << Steps{{0, Act::Down, kDown}, {100, Act::Down, kRight}, {200, Act::Up, kRight}} << 2000
             << Presses{{0, kDown, false}, {100, kRight, false}};
+        QTest::newRow("the newer direction pressed again starts afresh")
+            << Steps{{0, Act::Down, kDown},
+                     {100, Act::Down, kRight},
+                     {200, Act::Up, kRight},
+                     {300, Act::Down, kRight}}
+            << first + 350
+            << Presses{
+                   {0, kDown, false}, {100, kRight, false}, {300, kRight, false}, {first + 300, kRight, true}};
         QTest::newRow("a button that is no direction never repeats")
             << Steps{{0, Act::Down, kA}} << 2000 << Presses{{0, kA, false}};
+        QTest::newRow("another button already held does not keep a direction from repeating")
+            << Steps{{0, Act::Down, kA}, {100, Act::Down, kDown}} << first + 150
+            << Presses{{0, kA, false}, {100, kDown, false}, {first + 100, kDown, true}};
         // Pressing A at 100 gives its own single press without restarting Down's pause.
         QTest::newRow("another button leaves a held direction repeating")
             << Steps{{0, Act::Down, kDown}, {100, Act::Down, kA}, {200, Act::Up, kA}} << first + every + 50
             << Presses{
                    {0, kDown, false}, {100, kA, false}, {first, kDown, true}, {first + every, kDown, true}};
+        QTest::newRow("another button between two steps leaves the steps steady")
+            << Steps{{0, Act::Down, kDown}, {first + 50, Act::Down, kA}} << first + every + 50
+            << Presses{{0, kDown, false},
+                       {first, kDown, true},
+                       {first + 50, kA, false},
+                       {first + every, kDown, true}};
         QTest::newRow("everything let go at once")
             << Steps{{0, Act::Down, kDown}, {first + 50, Act::ReleaseAll, kDown}} << 2000
             << Presses{{0, kDown, false}, {first, kDown, true}};
+        QTest::newRow("two directions let go at once")
+            << Steps{{0, Act::Down, kDown}, {100, Act::Down, kRight}, {200, Act::ReleaseAll, kRight}} << 2000
+            << Presses{{0, kDown, false}, {100, kRight, false}};
+        QTest::newRow("pressed after everything was let go: the pause comes again")
+            << Steps{{0, Act::Down, kDown}, {100, Act::ReleaseAll, kDown}, {200, Act::Down, kDown}}
+            << first + 250
+            << Presses{{0, kDown, false}, {200, kDown, false}, {first + 200, kDown, true}};
+        // Down's own release arrives at 200, when Right is already the direction held.
+        QTest::newRow("a release that comes after everything was let go changes nothing")
+            << Steps{{0, Act::Down, kDown},
+                     {100, Act::ReleaseAll, kDown},
+                     {150, Act::Down, kRight},
+                     {200, Act::Up, kDown}}
+            << first + 200
+            << Presses{{0, kDown, false}, {150, kRight, false}, {first + 150, kRight, true}};
         QTest::newRow("a button let go that was never held changes nothing")
             << Steps{{0, Act::Down, kDown}, {100, Act::Up, kRight}} << first + 50
             << Presses{{0, kDown, false}, {first, kDown, true}};
+        // Each button of the pad held by itself: the four directions repeat, the others do not. The
+        // rows are named by the button's number in PadButton; Touchpad is the last one there.
+        for (int i = 0; i <= int(PadButton::Touchpad); ++i) {
+            const auto button = static_cast<PadButton>(i);
+            const bool direction = button == PadButton::Up || button == PadButton::Down ||
+                                   button == PadButton::Left || button == PadButton::Right;
+            Presses expected{{0, button, false}};
+            if (direction) {
+                expected << Press{first, button, true} << Press{first + every, button, true};
+            }
+            QTest::addRow("button %d held by itself", i)
+                << Steps{{0, Act::Down, button}} << first + every + 50 << expected;
+        }
     }
     void timing() {
         QFETCH(Steps, steps);
@@ -196,6 +256,7 @@
         repeat.buttonChanged(kDown, true);
         // The first press is emitted inside buttonChanged, before any timer runs.
         QCOMPARE(presses.size(), 1);
+        QCOMPARE(presses.at(0), (QVariantList{QVariant::fromValue(kDown), false}));
         // QTRY_COMPARE spins the event loop until the timer's repeat arrives or its timeout
         // passes.
         QTRY_COMPARE(presses.size(), 2);
@@ -203,9 +264,59 @@
         // The signal's arguments are the button and isRepeat, in that order.
         QCOMPARE(presses.at(1), (QVariantList{QVariant::fromValue(kDown), true}));
         QTRY_COMPARE(presses.size(), 3);
+        QCOMPARE(presses.at(2), (QVariantList{QVariant::fromValue(kDown), true}));
         QVERIFY2(held.elapsed() >= PadRepeat::kFirstRepeatMs + PadRepeat::kRepeatMs,
                  qPrintable(QString::number(held.elapsed())));
     }
+
+    // Letting go ends the repeat on the event loop's timer too, in the pause as well as between two steps,
+    // and the next press repeats again.
+    void stopsOnTheEventLoop_data() {
+        QTest::addColumn<bool>("everything");
+        QTest::addColumn<int>("pressesBefore");
+
+        QTest::newRow("the button, in the pause") << false << 1;
+        QTest::newRow("the button, while repeating") << false << 2;
+        QTest::newRow("everything, in the pause") << true << 1;
+        QTest::newRow("everything, while repeating") << true << 2;
+    }
+    void stopsOnTheEventLoop() {
+        QFETCH(bool, everything);
+        QFETCH(int, pressesBefore);
+        PadRepeat repeat;
+        QSignalSpy presses(&repeat, &PadRepeat::pressed);
+        repeat.buttonChanged(kDown, true);
+        QTRY_VERIFY(presses.size() >= pressesBefore);
+        if (everything) {
+            repeat.releaseAll();
+        } else {
+            repeat.buttonChanged(kDown, false);
+        }
+        // Counted at the release, since a slow machine may have let a further repeat through before it.
+        const auto atRelease = presses.size();
+        // Longer than either wait, so a wake-up left pending would show.
+        QTest::qWait(PadRepeat::kFirstRepeatMs + PadRepeat::kRepeatMs);
+        QCOMPARE(presses.size(), atRelease);
+        repeat.buttonChanged(kDown, true);
+        QTRY_VERIFY(presses.size() >= atRelease + 2);
+    }
+
+    // A second direction replaces the wake-up pending for the first: the next repeat is its own, a full pause
+    // after its press.
+    void takesOverOnTheEventLoop() {
+        PadRepeat repeat;
+        QSignalSpy presses(&repeat, &PadRepeat::pressed);
+        repeat.buttonChanged(kDown, true);
+        QTest::qWait(PadRepeat::kFirstRepeatMs / 2);
+        const auto before = presses.size();
+        QElapsedTimer held;
+        held.start();
+        repeat.buttonChanged(kRight, true);
+        QCOMPARE(presses.size(), before + 1);
+        QTRY_VERIFY(presses.size() >= before + 2);
+        QVERIFY2(held.elapsed() >= PadRepeat::kFirstRepeatMs, qPrintable(QString::number(held.elapsed())));
+        QCOMPARE(presses.at(before + 1), (QVariantList{QVariant::fromValue(kRight), true}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPadRepeat)
